While entering a wager, a player can press P to see the payoff odds, but that screen shows just the ratios. Someone who has already typed 50 has to multiply in their head to learn what a flush would pay on it. When the entry field holds a wager above zero, the odds screen should name that wager and give, beside each hand's ratio, the dollars it would pay, written the way the result line writes payoffs. With an empty field or only zeros, the odds screen should look as it does now.

ShowPayoffOdds blanks the lower panel, centres the title "Payoff Odds" on row 14 and writes one OddsText line per entry of kOddsLines from row 15 down. Each cell is a label, the multiplier from HandRankMultiplier, ":1" and whatever follows. Nothing in it looks at the wager, although ReadWager calls it in the middle of wager entry, at the moment when the player has an amount in mind.

The missing piece is already at hand. The comment at the top of the file says that ReadWager and RedrawPanel share GameState.WagerDigits so that a half-typed wager survives a look at the odds. ShowPayoffOdds can therefore read the same digits without a new parameter. That matters because its declaration in the header takes no arguments, and tests call it that way.

The amount to show has to be the amount that would be paid. PayTurn is documented as setting the payoff to the wager times the multiplier of the evaluated hand, so the odds screen should use wager * HandRankMultiplier(rank) and format it with PayoffText, which the result line uses too. That gives "$ 150" below a thousand dollars and "$1,250" from there on, so the player meets the same text before and after the hand. A second table of amounts or a separate format would only invite drift.

The simplest approach would be to append the dollars to the existing line, but the layout does not allow it. The labels carry their own leading blanks and dots: the One Pair and Two Pair labels are 29 characters each. Two of them already take 58 of the 76 columns from column 4 to column 79, before any ratio or amount. A six-digit wager at a multiplier of 500 pays "$499,999,500", which is 12 characters. Appending such amounts would run past the right edge.

So I give the view with payoffs its own compact cell. The class name and the ratio stand at the two ends of 22 characters with dots between them, and the payoff is right-aligned in another 13. The longest name, "Three of a Kind", has 15 characters, and a three-digit ratio such as "500:1" has 5, so at least two dots remain. Each cell is 35 characters wide, which puts the left one at columns 4 to 38 and the right one at columns 43 to 77. The royal flush, alone on its line, starts at column 23 and so sits near the middle.

I considered rewriting the whole table in the compact form and using it in both cases. That would be less code, but it would change a screen that is fine when no wager is typed, and the hand-padded labels were evidently laid out with care. Keeping OddsText for that case means the same labels, the same title and the same positions. The names for the compact cell come out of the existing labels, with the leading blanks trimmed and everything from the first dot cut off, so the nine class names are not written down twice.

HandRankName would be another source for the names. Its texts are 22 characters wide, though, and their wording may differ from the labels on this screen, which I would have to check. Taking the name from the label keeps the two views in agreement by construction.

Both views need the ratio text, so it moves into a small helper, OddsRatio, which OddsText calls as well. OddsText still produces the label, the ratio and the trailing text in that order, so its result is the same string as before. The remark about the pay table goes with the helper, and the remark about hand-padded labels stays with the line it describes.

Turning the digits into an amount deserves some care. std::stoll throws on an empty string, and the empty field is the most ordinary case here, because P is often the first key pressed. A short loop over the characters gives 0 for an empty field and also 0 for "0" or "000", and both then take the plain odds view. A column of zero payoffs would tell the player nothing. ReadWager is limited to maxLength digits, six in the tests, so the sum and the products stay far inside the 64-bit Money type.

Leading zeros are the other oddity of the field. GroupedDollars("000123") gives "$000,123", which would look strange in a title, so the title formats the numeric value instead and reads "$123". I do not compare the wager with the player's cash or with any limit. Such checks probably belong to the code that accepts the wager, and the screen only says what the typed amount would pay.

Take a field holding 50 and suppose the multiplier for three of a kind is 3. At present P shows the title "Payoff Odds" and a cell ending in "Three of a Kind......3:1", and the 50 plays no part. With the new lines the title reads "Payoff Odds for a Wager of $50", and the cell is "Three of a Kind....3:1" followed by eight spaces and "$ 150". With an empty field, TypedWager returns 0, and the same key gives the title and the cell it gives today.

Colour needs a little attention. The ratios keep colour 13 on black, and the payoffs use 14 so that the dollars stand out. The present code reaches PressEnter with 13 on 0 set, and I do not know whether the prompt relies on that, so DrawOddsLine sets this colour again after its last payoff. PressEnter and RedrawPanel then run as before in either view.

A wager brought back with R also sits in WagerDigits when P is pressed, so its payoffs are shown like those of typed digits. P still counts as a refused key afterwards, and that drops the repeated wager. I leave this rule alone, since changing it would alter wager entry and not the odds screen, but the comment beside the call should state it.

A test should pin the plain view with empty digits and with "000", down to title and cell text. It should then set WagerDigits to "50" and check the title and one payoff against PayoffText(50 * HandRankMultiplier(...)), so that it does not depend on the pay table. A case with "999999" is worth having too: no cell may reach past column 77, and the two cells of a line must not touch. Finally, "000123" should give "$123" in the title.

@@ -3,11 +3,13 @@
  * and reporting the result. DealToPosition files each card's letters by position, and
  * RebuildHandLetters joins them into the HandRanks and HandSuits that evaluation reads, after the
  * deal and again after the draw. ShowResult reads HandName and Payoff, so evaluation and payment
- * must come before it. ReadWager and RedrawPanel share GameState.WagerDigits, which lets a
- * half-typed wager survive a look at the odds.
+ * must come before it. ReadWager, ShowPayoffOdds and RedrawPanel share GameState.WagerDigits,
+ * which lets the odds show what a half-typed wager would pay and lets that wager survive the look
+ * at them.
  */
 #include "game/table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -29,8 +31,19 @@
 constexpr int kPanelTop = 14;
 constexpr int kPanelBottom = 20;
 
+// The odds with payoffs: a cell is the name and the ratio joined by dots, then the payoff
+// right-aligned. "Three of a Kind" and "500:1" leave two dots, and 500 times a six-digit wager
+// leaves one blank before the payoff.
+constexpr int kOddsWidth = 22;
+constexpr int kPayoffWidth = 13;
+// Where a cell starts: the two of a full line, and the one that has a line to itself.
+constexpr int kOddsLeftColumn = 4;
+constexpr int kOddsRightColumn = 43;
+constexpr int kOddsMiddleColumn = 23;
+
 // The payoff odds: each line a row of cells, each cell its label (dots and
-// all) before the class's multiplier and what follows ":1".
+// all) before the class's multiplier and what follows ":1". The odds with
+// payoffs take only the class's name from the label.
 struct OddsCell {
   const char* label;
   HandRank rank;
@@ -54,15 +67,61 @@
     {{{"                          Royal Flush....", HandRank::RoyalFlush, ""}}, 1},
 };
 
+std::string OddsRatio(HandRank rank) {
+  // The multiplier comes from the pay table, so the odds follow any change there.
+  return std::to_string(HandRankMultiplier(rank)) + ":1";
+}
+
 std::string OddsText(const OddsLine& line) {
   std::string text;
   for (int i = 0; i < line.count; ++i) {
     const OddsCell& cell = line.cells[i];
-    // The multiplier comes from the pay table, so the odds follow any change there. Labels are
-    // padded by hand, so one more digit pushes the rest of the line right.
-    text += cell.label + std::to_string(HandRankMultiplier(cell.rank)) + ":1" + cell.after;
+    // Labels are padded by hand, so one more digit pushes the rest of the line right.
+    text += cell.label + OddsRatio(cell.rank) + cell.after;
   }
   return text;
+}
+
+// The wager in the entry field as an amount: 0 while the field is empty or holds only zeros.
+Money TypedWager() {
+  Money wager = 0;
+  for (const char digit : GameState.WagerDigits) wager = wager * 10 + (digit - '0');
+  return wager;
+}
+
+// The class's name alone: the label without its leading blanks and its dots.
+std::string OddsName(const OddsCell& cell) {
+  const std::string label = TrimText(cell.label, false);
+  return label.substr(0, label.find('.'));
+}
+
+// The name and the ratio at the two ends of kOddsWidth characters, which lines up the ratios.
+std::string DottedOdds(const OddsCell& cell) {
+  const std::string name = OddsName(cell);
+  const std::string ratio = OddsRatio(cell.rank);
+  const int dots = kOddsWidth - static_cast<int>(name.size() + ratio.size());
+  return name + std::string(static_cast<size_t>(std::max(dots, 0)), '.') + ratio;
+}
+
+std::string PayoffColumn(Money payoff) {
+  const std::string text = PayoffText(payoff);
+  // Spaces gives nothing below 0, so an amount too long for the column is still written whole.
+  return Spaces(kPayoffWidth - static_cast<int>(text.size())) + text;
+}
+
+void DrawOddsLine(const OddsLine& line, int row, Money wager) {
+  for (int i = 0; i < line.count; ++i) {
+    const OddsCell& cell = line.cells[i];
+    int column = i == 0 ? kOddsLeftColumn : kOddsRightColumn;
+    if (line.count == 1) column = kOddsMiddleColumn;
+    DoorGotoXY(column, row);
+    DoorWrite(DottedOdds(cell));
+    DoorSetColor(14, 0);
+    // The same product that PayTurn pays.
+    DoorWrite(PayoffColumn(wager * HandRankMultiplier(cell.rank)));
+    // Back to the colour of the odds, for the next cell and for what follows the table.
+    DoorSetColor(13, 0);
+  }
 }
 
 void DealToPosition(int p) {
@@ -194,7 +253,8 @@
       DoorWrite(Spaces(static_cast<int>(GameState.LastWagerText.size()) + 5));
       DoorGotoXY(col, y);
     }
-    // The odds come and go; the key itself is then refused below.
+    // The odds come and go, with the payoffs of the wager now in the field. The key itself is then
+    // refused below, which also drops a wager repeated with R.
     if (key == 'P' || key == 'p') ShowPayoffOdds();
     // ShowPayoffOdds may leave another colour set, so the entry colour is set again for the echo.
     DoorSetColor(15, 1);
@@ -263,12 +323,22 @@
     DoorWrite(Spaces(78));
   }
   DoorSetColor(14, 0);
-  CenterText(14, "Payoff Odds");
+  const Money wager = TypedWager();
+  // The title takes the amount, not the digits, so leading zeros typed by the player are not shown.
+  if (wager > 0)
+    CenterText(14, "Payoff Odds for a Wager of " + GroupedDollars(std::to_string(wager)));
+  else
+    CenterText(14, "Payoff Odds");
   DoorSetColor(13, 0);
   int row = 15;
   for (const OddsLine& line : kOddsLines) {
-    DoorGotoXY(4, row++);
-    DoorWrite(OddsText(line));
+    if (wager > 0) {
+      DrawOddsLine(line, row, wager);
+    } else {
+      DoorGotoXY(4, row);
+      DoorWrite(OddsText(line));
+    }
+    ++row;
   }
   PressEnter();
   RedrawPanel();
